The saved state stores the town, the loom cards, the ringer clips and the harp lanes as compact texts. Today the rules for each text are spelled out twice: inline in makeStateTree, and again, far away, inside the loops of materialFromTree and harpFromTree. Nobody can check one side against the other without scrolling, and the real structure of those functions is buried. Each of these four texts should have its writing and its reading defined side by side, with the tree functions only saying which property holds what. Stored texts, and what damaged texts load as, must stay exactly as they are.

The held state goes into the tree as properties, and four of its parts are packed into a text of their own: the town, each ringer's card, each ringer's clip notes and each harp lane. makeStateTree builds these texts inline with temporary StringArray objects and a cardText string. materialFromTree and harpFromTree take them apart again, also inline. So each format is defined by two pieces of code in different functions, and nothing in either piece points to the other.

The bells already show the better shape. They are written with notesToText (m.bells) and read with notesFromText, one call on each side. The town sits right next to them, yet it still opens a block of its own to join its chords with "|" and a loop of its own to split them. I want the town, the cards, the clip notes and the lanes to have the same kind of pair, with each reader directly below its writer.

The card is the case where the distance hurts most, because its writer has a rule the reader depends on. The writer limits card.length to 1..Card::maxSteps, looks for any step that is not under, and writes digits only if it finds one. A card without a strike therefore becomes an empty text. The reader has to know this, since the text alone no longer tells how long such a card is. That is why cardLength is a separate property, and why the reader prefers it to the length of the text.

For that reason cardFromText takes both the text and the stored length as a var. Passing the var, rather than an int that is already read, keeps the fallback inside the reader: readInt returns text.length() when the property is missing or is not a finite number. The result is then held to 1..Card::maxSteps as before. If the caller resolved the length first, half of the format would be back in materialFromTree.

Take a card of length 4 with the steps over, under, knot, under. The present lines write "1020" with cardLength 4, and cardToText gives the same "1020". Take a card of length 8 with only unders. Both versions write an empty text with cardLength 8, and both read back eight unders. If cardLength is missing from that second tree, the fallback is the text length 0, which is limited to 1, so the card comes back with one step, today and afterwards.

In cardToText I can fold the two passes over the steps into one: it builds the digits, notes whether any step differs from under, and returns an empty string when none does. The comparison with under must use the raw step and not the value after std::min with Card::knot, so that it stays literally the same test. Building a short string that is sometimes thrown away costs nothing that matters here, because this function only runs when a state or a preset is written.

The clip notes have the strictest reader. A piece must have exactly four parts between colons, both times must be finite, the times go through heldClipBeats, the key is held to 0..127 and the velocity to 1..127, and reading stops once RingerClip::maxNotes notes are taken. The limit counts accepted notes and not pieces, so unreadable pieces do not use up room. clipNotesFromText has to keep the check at the top of the loop, against the vector it is filling, for this to stay true.

As an example, the text "0.0000:1.0000:60:100 nan:1:62:90 2:1:200:0" holds three pieces. The present loop takes the first as it stands, skips the second because its start is not finite, and takes the third as start 2, length 1, note 127, velocity 1. The new reader returns the same two notes in the same order. The clip's beats are a plain number in a property of their own, so I leave that reading where it is, and the clip is still reset to an empty RingerClip before its notes are assigned.

The lane reader differs from the others, because it should not return a fresh value. harpFromTree works on lanes that begin at their defaults, and a step that is missing from the text or is not a finite number must keep what is there. So laneFromText writes into the lanes it is given and touches only the steps it can read. A lane text of "nan 1" leaves step 0 at its default and sets step 1 to 1, held between range.min and range.max, exactly as the inline loop does.

The town is the simplest pair, but one detail deserves a comment: the split on "|" keeps empty pieces. A text such as "57 60 64||53 57 60" is three chords, and the middle one is empty. If the empty piece were dropped, the later chord would move one place forward. townFromText passes the same true to splitAt, and its comment now says why that matters to a reader of the format.

I considered moving whole sections instead, with one function that builds the MATERIAL tree and one that builds the HARP tree. That would shorten makeStateTree further, but the digits, colons and blanks would still be written in one loop and read in another, which is the actual problem. I also considered storing cards and notes as child elements, so that no text format would be needed. Existing states and presets hold the texts, however, so the old reader would have to stay anyway, and the stored format is not something to disturb for tidiness.

The new functions belong in the file's unnamed namespace, after the splitting and note-list helpers they call and before takeChild. Nothing outside needs them, so no declaration changes. The member functions keep their signatures, and callers of materialFromTree and harpFromTree get the same Held as before. The property names and the order in which they are set also stay, so the XML written for a given sound is the same text.

What remains in the tree functions then reads as a list of properties. In the ringer loop of makeStateTree, card.length is still written unlimited, as it is now; only the number of digits uses the limited length. I keep that distinction on purpose, because limiting the property as well would change what a state holds for a card whose length is out of range, and that is not part of this work.

Tests should pin the behaviour through the public functions, since the helpers are local to the file. A round trip through makeStateTree and materialFromTree should cover a card with strikes, a card of unders longer than one step, a town with an empty chord in the middle, and a clip with several notes. Hand-made trees should cover the damaged clip text above, a card without cardLength, and a lane text with "nan" in it. All of these expectations hold for the present lines too, so the same tests can be run before and after the rewrite to show that nothing moved.

@@ -396,6 +396,124 @@
     return notes;
 }
 
+/** A town as text: its chords as note lists, joined by "|". */
+juce::String townToText (const std::vector<std::vector<int>>& town)
+{
+    juce::StringArray chords;
+    for (const auto& chord : town)
+        chords.add (notesToText (chord));
+    return chords.joinIntoString ("|");
+}
+
+/** A town read from text: an empty piece between two "|" is an empty chord, so that the chords
+    after it keep their places. */
+std::vector<std::vector<int>> townFromText (const juce::String& text)
+{
+    std::vector<std::vector<int>> town;
+    for (const auto& piece : splitAt (text, '|', true))
+        town.push_back (notesFromText (piece));
+    return town;
+}
+
+/** A loom card's steps as text: one digit a step (UNDER 0, OVER 1, KNOT 2) for the card's
+    length; empty when every one of them is an under. */
+juce::String cardToText (const keld::tarn::Card& card)
+{
+    const int length = juce::jlimit (1, keld::tarn::Card::maxSteps, card.length);
+
+    juce::String text;
+    bool anyStrike = false;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto step = card.steps[(size_t) i];
+        anyStrike = anyStrike || step != keld::tarn::Card::under;
+        text << (char) ('0' + std::min<int> (step, keld::tarn::Card::knot));
+    }
+    return anyStrike ? text : juce::String();
+}
+
+/** A loom card read from its text: a character below '0' is an under, one above the knot's digit
+    a knot. The text of a card of unders is empty, so the length is stored beside it
+    (`storedLength`); the text's own length is taken where that is missing. */
+keld::tarn::Card cardFromText (const juce::String& text, const juce::var& storedLength)
+{
+    keld::tarn::Card card {};
+    card.length = juce::jlimit (1, keld::tarn::Card::maxSteps,
+                                keld::state::readInt (storedLength, text.length()));
+
+    auto p = text.getCharPointer();
+    for (int i = 0; i < keld::tarn::Card::maxSteps && ! p.isEmpty(); ++i, ++p)
+    {
+        const auto c = *p;
+        card.steps[(size_t) i] = c < '0' ? (std::uint8_t) keld::tarn::Card::under
+                                         : (std::uint8_t) std::min<juce::juce_wchar> (c - '0', keld::tarn::Card::knot);
+    }
+    return card;
+}
+
+/** A ringer clip's notes as text: "start:length:note:velocity" for each, the times in beats with
+    four decimals, joined by single blanks. */
+juce::String clipNotesToText (const std::vector<keld::tarn::ClipNote>& notes)
+{
+    juce::StringArray pieces;
+    for (const auto& n : notes)
+        pieces.add (juce::String (n.start, 4) + ":" + juce::String (n.length, 4) + ":"
+                    + juce::String (n.note) + ":" + juce::String (n.velocity));
+    return pieces.joinIntoString (" ");
+}
+
+/** A ringer clip's notes read from text, at most as many as a clip holds, each number held to its
+    range. A piece without four parts, or with a time that is not a finite number, is skipped. */
+std::vector<keld::tarn::ClipNote> clipNotesFromText (const juce::String& text)
+{
+    std::vector<keld::tarn::ClipNote> notes;
+    for (const auto& piece : splitAt (text, ' ', true))
+    {
+        if ((int) notes.size() >= keld::tarn::RingerClip::maxNotes)
+            break;
+
+        const auto parts = splitAt (piece, ':', true);
+        if (parts.size() != 4)
+            continue;
+
+        const double start = parts[0].getDoubleValue();
+        const double length = parts[1].getDoubleValue();
+        if (! std::isfinite (start) || ! std::isfinite (length))
+            continue;
+
+        keld::tarn::ClipNote note;
+        note.start = keld::tarn::heldClipBeats (start);
+        note.length = keld::tarn::heldClipBeats (length);
+        note.note = juce::jlimit (0, 127, keld::state::leadingInt (parts[2]));
+        note.velocity = juce::jlimit (1, 127, keld::state::leadingInt (parts[3]));
+        notes.push_back (note);
+    }
+    return notes;
+}
+
+/** One harp lane as text: its steps with four decimals, joined by single blanks. */
+juce::String laneToText (const keld::rowandel::Material& lanes, int lane)
+{
+    juce::StringArray steps;
+    for (int step = 0; step < keld::rowandel::stepsPerLane; ++step)
+        steps.add (juce::String ((double) lanes.at (lane, step), 4));
+    return steps.joinIntoString (" ");
+}
+
+/** Reads one harp lane's text into `lanes`, each step held to the lane's range. A step that the
+    text lacks, or that does not read as a finite number, keeps the value it has in `lanes`. */
+void laneFromText (const juce::String& text, int lane, keld::rowandel::Material& lanes)
+{
+    const auto pieces = splitAt (text, ' ', false);
+    const auto& range = laneRanges[lane];
+    for (int step = 0; step < keld::rowandel::stepsPerLane && step < pieces.size(); ++step)
+    {
+        const auto number = keld::state::finiteNumber (pieces[step]);
+        if (number)
+            lanes.at (lane, step) = (float) juce::jlimit (range.min, range.max, *number);
+    }
+}
+
 /** Takes the first child of `type` out of `tree` and returns it (invalid when there is none);
     every further child of that type is removed too, so a stale copy cannot come back later. */
 juce::ValueTree takeChild (juce::ValueTree& tree, const juce::Identifier& type)
@@ -531,12 +649,7 @@
     const auto& m = currentHeld.material;
 
     juce::ValueTree material (ids::material);
-    {
-        juce::StringArray chords;
-        for (const auto& chord : m.town)
-            chords.add (notesToText (chord));
-        material.setProperty (ids::town, chords.joinIntoString ("|"), nullptr);
-    }
+    material.setProperty (ids::town, townToText (m.town), nullptr);
     material.setProperty (ids::bells, notesToText (m.bells), nullptr);
     material.setProperty (ids::townFromClip, currentHeld.townFromClip, nullptr);
     material.setProperty (ids::clip, currentHeld.clip, nullptr);
@@ -544,25 +657,11 @@
     for (int r = 0; r < numRingers; ++r)
     {
         const auto& card = m.cards[(size_t) r];
-        const int length = juce::jlimit (1, keld::tarn::Card::maxSteps, card.length);
-
-        juce::String cardText;
-        bool anyStrike = false;
-        for (int i = 0; i < length; ++i)
-            anyStrike = anyStrike || card.steps[(size_t) i] != keld::tarn::Card::under;
-        if (anyStrike)
-            for (int i = 0; i < length; ++i)
-                cardText << (char) ('0' + std::min<int> (card.steps[(size_t) i], keld::tarn::Card::knot));
-
         const auto& clip = m.ringerClips[(size_t) r];
-        juce::StringArray notes;
-        for (const auto& n : clip.notes)
-            notes.add (juce::String (n.start, 4) + ":" + juce::String (n.length, 4) + ":"
-                       + juce::String (n.note) + ":" + juce::String (n.velocity));
-
-        material.setProperty (ringerKey ("card", r), cardText, nullptr);
+
+        material.setProperty (ringerKey ("card", r), cardToText (card), nullptr);
         material.setProperty (ringerKey ("cardLength", r), card.length, nullptr);
-        material.setProperty (ringerKey ("ringerClip", r), notes.joinIntoString (" "), nullptr);
+        material.setProperty (ringerKey ("ringerClip", r), clipNotesToText (clip.notes), nullptr);
         material.setProperty (ringerKey ("ringerClipBeats", r), clip.beats, nullptr);
     }
     material.setProperty (ids::myTouch, juce::String (m.myTouch), nullptr);
@@ -570,12 +669,7 @@
 
     juce::ValueTree harp (ids::harp);
     for (int lane = 0; lane < keld::rowandel::numLanes; ++lane)
-    {
-        juce::StringArray steps;
-        for (int step = 0; step < keld::rowandel::stepsPerLane; ++step)
-            steps.add (juce::String ((double) currentHeld.lanes.at (lane, step), 4));
-        harp.setProperty (laneKey (lane), steps.joinIntoString (" "), nullptr);
-    }
+        harp.setProperty (laneKey (lane), laneToText (currentHeld.lanes, lane), nullptr);
     harp.setProperty (ids::clip, currentHeld.harpClip, nullptr);
     tree.appendChild (harp, nullptr);
 
@@ -664,9 +758,7 @@
 
     auto& m = target.material;
 
-    m.town.clear();
-    for (const auto& piece : splitAt (tree.getProperty (ids::town).toString(), '|', true))
-        m.town.push_back (notesFromText (piece));
+    m.town = townFromText (tree.getProperty (ids::town).toString());
 
     m.bells = notesFromText (tree.getProperty (ids::bells).toString());
     target.townFromClip = (bool) tree.getProperty (ids::townFromClip, false);
@@ -674,46 +766,12 @@
 
     for (int r = 0; r < numRingers; ++r)
     {
-        auto& card = m.cards[(size_t) r];
-        card = keld::tarn::Card {};
-
-        const auto text = tree.getProperty (ringerKey ("card", r)).toString();
-        const int textLength = text.length();
-        card.length = juce::jlimit (1, keld::tarn::Card::maxSteps,
-                                    keld::state::readInt (tree.getProperty (ringerKey ("cardLength", r)), textLength));
-
-        auto p = text.getCharPointer();
-        for (int i = 0; i < keld::tarn::Card::maxSteps && ! p.isEmpty(); ++i, ++p)
-        {
-            const auto c = *p;
-            card.steps[(size_t) i] = c < '0' ? (std::uint8_t) keld::tarn::Card::under
-                                             : (std::uint8_t) std::min<juce::juce_wchar> (c - '0', keld::tarn::Card::knot);
-        }
+        const auto cardText = tree.getProperty (ringerKey ("card", r)).toString();
+        m.cards[(size_t) r] = cardFromText (cardText, tree.getProperty (ringerKey ("cardLength", r)));
 
         auto& clip = m.ringerClips[(size_t) r];
         clip = keld::tarn::RingerClip {};
-        for (const auto& piece : splitAt (tree.getProperty (ringerKey ("ringerClip", r)).toString(), ' ', true))
-        {
-            if ((int) clip.notes.size() >= keld::tarn::RingerClip::maxNotes)
-                break;
-
-            const auto parts = splitAt (piece, ':', true);
-            if (parts.size() != 4)
-                continue;
-
-            // A time that is not a finite number makes the piece unreadable: skip it.
-            const double start = parts[0].getDoubleValue();
-            const double length = parts[1].getDoubleValue();
-            if (! std::isfinite (start) || ! std::isfinite (length))
-                continue;
-
-            keld::tarn::ClipNote note;
-            note.start = keld::tarn::heldClipBeats (start);
-            note.length = keld::tarn::heldClipBeats (length);
-            note.note = juce::jlimit (0, 127, keld::state::leadingInt (parts[2]));
-            note.velocity = juce::jlimit (1, 127, keld::state::leadingInt (parts[3]));
-            clip.notes.push_back (note);
-        }
+        clip.notes = clipNotesFromText (tree.getProperty (ringerKey ("ringerClip", r)).toString());
 
         const auto beats = keld::state::finiteNumber (tree.getProperty (ringerKey ("ringerClipBeats", r)));
         clip.beats = beats ? keld::tarn::heldClipBeats (*beats) : 0.0;
@@ -736,17 +794,7 @@
         return;
 
     for (int lane = 0; lane < keld::rowandel::numLanes; ++lane)
-    {
-        const auto pieces = splitAt (tree.getProperty (laneKey (lane)).toString(), ' ', false);
-        const auto& range = laneRanges[lane];
-        for (int step = 0; step < keld::rowandel::stepsPerLane && step < pieces.size(); ++step)
-        {
-            // A step that does not read as a finite number keeps its default.
-            const auto number = keld::state::finiteNumber (pieces[step]);
-            if (number)
-                target.lanes.at (lane, step) = (float) juce::jlimit (range.min, range.max, *number);
-        }
-    }
+        laneFromText (tree.getProperty (laneKey (lane)).toString(), lane, target.lanes);
 
     target.harpClip = tree.getProperty (ids::clip).toString();
 }
